The tray helpers for the end-to-end tests sometimes act on a state that is not really there. A line that the status host is still writing already counts as heard, so a value can come back cut off. Closing or clicking a balloon crashes if the balloon disappears at the wrong moment. Clicks go to wherever the icon or balloon was first listed, even if it is still being placed, and the tip's width is read just as early. Opening the menu without an icon clicks nothing and then waits in vain. Please make these helpers wait for finished lines and settled windows, and fail promptly with a reason when there is no icon or registered item to act on.

The tray helpers look at two things that change while they look: the output file of the status host and the list of windows on the screen. In several places they take the first glimpse as final, or they look twice and assume that both looks agree. Each of these places is a small race, and together they can make a tray test fail for reasons that have nothing to do with the program.

The first race is in `Heard`. It puts the whole of `m_host->Output()` into a stream and splits it with `std::getline`, which also returns a last line that has no newline yet. The host is a separate process that appends to a file, so a read can fall into the middle of a line. That is probably most likely for `IconPixmap`, whose values are probably long enough to be written in more than one piece.

Take an output that consists of the ready line followed by `RegisterStatusNotifierItem (":1.7` with no end yet. Today `LastHeard` returns `(":1.7`. `CallItem` then searches for a quote from index 2, gets `npos`, and its assertion fails although the registration is about to be complete. A tip that is cut off the same way raises no error at all and simply comes back as a wrong text.

The remedy is to cut the output behind its last newline before splitting it. `rfind` gives the position of that newline, and erasing from one place further leaves only finished lines. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right answer for an output without any finished line. Without a host the string is empty and stays empty.

This makes `Heard` slightly later than before, and `CallItem` has to allow for that. An unfinished registration that happened to contain the closing quote is usable today but would now be left out. So `CallItem` waits with `Eventually` until `LastHeard(sRegister)` is not empty and keeps the value that ended the wait. In the example it sees nothing at first, then `(":1.7")`, where the quote is at index 6 and the service name is `:1.7`. If no item ever registers, the assertion says so.

The second race is in `EndBalloon`. It waits until `Tooltips(true)` is not empty, throws that list away, and calls `Tooltips(true).front()` on a new one. If the balloon closes between the two calls, `front()` is called on an empty vector, which is undefined behaviour and can bring the whole test binary down instead of failing one test. The window that satisfied the wait has to be the one that the mouse goes to.

The third race concerns places. `Mouse` computes screen coordinates from the numbers in a `ScreenWindow`, so these numbers must still be right when the pointer arrives. `ClickIcon` and `OpenMenu` use a single result of `DockedIcon()`, and a tray probably moves an icon while it is taking it in. Suppose a 24-pixel icon is first listed at 0, 0 and ends up at 1256, 776. A click that is based on the first listing goes to 12, 21, while the icon has to be clicked at 1268, 797.

I want one helper for both window races: it asks a lookup again and again until two looks in a row find the same window id with the same position and size, and it returns the window from the second look. In the example the first look gives 0, 0, the second gives 1256, 776 and does not match, and the third matches the second, so the click goes to 1268, 797. A look that finds nothing breaks the sequence, because both results must hold a window. If the limit passes first, the helper returns nothing, and the caller can fail with a message.

A fixed sleep before the click would be simpler, but it slows every test down and still only guesses how long the tray needs. Repeating the click until something happens is worse: a second click on the icon may well undo the first, and `ClickIcon` is also meant to check that the window does not appear while the button is held. Waiting for a stable place needs neither a guess nor a second click.

Putting the wait into `DockedIcon()` itself would be wrong as well. Tests use it as an immediate question, for instance to find that there is no docked icon while the bus has one, and a built-in wait would make each such question last until the limit. The same is true of `Tooltips`, which is also polled to see that a balloon has gone. So the lookups stay immediate, and only the helpers that act on a window wait for it to settle.

`OpenMenu` has an additional flaw. In docked mode it clicks only if there is an icon, and otherwise falls through to the wait for a menu that nothing has asked for, so the failure comes after the default 20 seconds and says nothing about the icon. It should wait for a settled icon and assert that there is one, as `ClickIcon` does. In bus mode it does not need the docked icon at all. There, a fatal failure inside `CallItem` only returns from `CallItem`, so the call belongs in `ASSERT_NO_FATAL_FAILURE`, which also ends `OpenMenu`.

`Tip` already keeps the list that satisfied its wait, so it has no problem with an empty vector. It does take the width from the first listing that has a tip, and that width is its whole result, which tests compare. If the toolkit shows the tip before giving it its final size, the result is wrong. The same helper fits here with the present inner limit of 2 seconds, and the outer loop goes on moving the pointer when no tip settles in that time. A tip that never comes still gives a failed expectation and an empty string.

Some limits remain. A window can still close or move after the second look, and then the click lands on whatever is there, but no code reads from an empty list any more. A balloon must last for two looks, which is only the pause in `Eventually` longer than today. `Heard` now depends on the host ending each line with a newline. It probably does, since its output is read line by line, but this has to be checked in the host.

The existing tray tests go through all of these helpers in both modes, and their expectations need no change. To pin down the new behaviour, a test could have a host write half a line, check that `Heard` leaves it out, and check that the full value arrives once the newline is written. For the windows, the cases worth covering are a lookup that gives two different places before it repeats one, and a lookup that finds a window, then nothing, then the window again, which must not count as settled until the next look agrees.

@@ -4,7 +4,9 @@
  * host prints, and actions go out through dbus-send. Otherwise, the docked icon is one of the
  * toolkit's untitled windows under trayer and is driven by xdotool mouse commands. StartBus must
  * run before anything uses the bus, and StartHost waits for the host's ready line. Windows are
- * told apart by title, window type and, for tips, height.
+ * told apart by title, window type and, for tips, height. Both sources change while they are read:
+ * of the host's output only finished lines count, and clicks go to windows that two looks in a row
+ * have found at the same place.
  */
 #include "e2e/tray_desktop.h"
 
@@ -39,6 +41,35 @@
     return IsUntitled(window) && window.sType == sTooltipType &&
            (window.nHeight >= nTipHeight) == bBalloons;
   });
+}
+
+/// The lowest balloon, or the lowest tip; nothing when there is none at this moment.
+std::optional<ScreenWindow> LowestTooltip(bool bBalloon) {
+  const auto windows = Tooltips(bBalloon);
+  return windows.empty() ? std::nullopt : std::optional(windows.front());
+}
+
+/// Whether two looks at the screen have found the same window with the same place and size.
+bool IsUnmoved(const ScreenWindow& before, const ScreenWindow& now) {
+  return before.nId == now.nId && before.x == now.x && before.y == now.y &&
+         before.nWidth == now.nWidth && before.nHeight == now.nHeight;
+}
+
+/// Waits until two looks in a row find the same window unmoved, and returns it as the second look
+/// found it; nothing when that does not happen within the limit. Callers use the returned window
+/// and do not look again, because it may be gone by then.
+std::optional<ScreenWindow> WaitUntilSettled(
+    const std::function<std::optional<ScreenWindow>()>& look, std::chrono::seconds limit = 20s) {
+  std::optional<ScreenWindow> latest;
+  const bool bSettled = Eventually(
+      [&] {
+        const auto previous = latest;
+        latest = look();
+        // A look that finds nothing starts the comparison afresh.
+        return previous && latest && IsUnmoved(*previous, *latest);
+      },
+      limit);
+  return bSettled ? latest : std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +104,11 @@
 std::vector<std::string> TrayDesktop::Heard(const std::string& sName) const {
   std::vector<std::string> found;
   // Without a host there is no output, and so no lines.
-  std::istringstream lines(m_host ? m_host->Output() : "");
+  std::string sOutput = m_host ? m_host->Output() : "";
+  // The host may be in the middle of its last line, which counts only once its newline is there.
+  // Without any newline, npos + 1 is 0, and nothing is left.
+  sOutput.erase(sOutput.rfind('\n') + 1);
+  std::istringstream lines(sOutput);
   for (std::string sLine; std::getline(lines, sLine);)
     if (sLine.starts_with(sName + ' ')) found.push_back(sLine.substr(sName.size() + 1));
   return found;
@@ -91,7 +126,10 @@
 }
 
 void TrayDesktop::CallItem(const std::string& sMethod) const {
-  const std::string sRegistered = LastHeard(sRegister);
+  std::string sRegistered;
+  // The host may still be writing the line of the registration.
+  ASSERT_TRUE(Eventually([&] { return !(sRegistered = LastHeard(sRegister)).empty(); }))
+      << "no item has registered";
   // The host prints arguments as ("name"...), so the service name starts at index 2 and ends at
   // the next quote.
   const std::size_t nQuote = sRegistered.find('"', 2);
@@ -139,24 +177,27 @@
 
 std::string TrayDesktop::Tip() {
   if (m_eTray == Tray::Bus) return LastHeard("ToolTip");
-  std::vector<ScreenWindow> tips;
+  std::optional<ScreenWindow> tip;
   EXPECT_TRUE(Eventually([&] {
     // Moves in quick succession are one to the toolkit, and one alone only enters the icon.
     if (const auto icon = DockedIcon())
       for (const int nPlace : {5, 4, 3}) Mouse(*icon, -nPlace, nPlace, "sleep 0.1");
-    return Eventually([&] { return !(tips = Tooltips(false)).empty(); }, 2s);
+    // The width is the result, so it must be the final one.
+    tip = WaitUntilSettled([] { return LowestTooltip(false); }, 2s);
+    return tip.has_value();
   }));
   // Moving the pointer away makes the tip go, which the next check waits for.
   Command("xdotool mousemove 5 5");
   EXPECT_TRUE(Eventually([] { return Tooltips(false).empty(); }));
-  // The result is the tip's width in pixels as a string, or empty when no tip came.
-  return tips.empty() ? "" : std::to_string(tips.front().nWidth);
+  // The result is the tip's width in pixels as a string, or empty when no tip settled.
+  return tip ? std::to_string(tip->nWidth) : "";
 }
 
 void TrayDesktop::ClickIcon() {
   if (m_eTray == Tray::Bus) return CallItem("Activate");
-  const auto icon = DockedIcon();
-  ASSERT_TRUE(icon);
+  // The tray may still be placing the icon, and the click must not go to a former place.
+  const auto icon = WaitUntilSettled(DockedIcon);
+  ASSERT_TRUE(icon) << "no docked icon has settled";
   // Button 1 is held for 0.3 s, and the window must not appear while it is held.
   Mouse(*icon, 0, 3, "mousedown 1 sleep 0.3");
   EXPECT_FALSE(HasWindow(sMainWindow));
@@ -164,11 +205,14 @@
 }
 
 void TrayDesktop::OpenMenu() {
-  const auto icon = DockedIcon();
-  if (m_eTray == Tray::Bus)
-    CallItem("ContextMenu");
-  else if (icon)
+  // Where nothing can ask for the menu, the test fails here and does not wait for it.
+  if (m_eTray == Tray::Bus) {
+    ASSERT_NO_FATAL_FAILURE(CallItem("ContextMenu"));
+  } else {
+    const auto icon = WaitUntilSettled(DockedIcon);
+    ASSERT_TRUE(icon) << "no docked icon has settled";
     Mouse(*icon, 0, 3, "click 3");
+  }
   ASSERT_TRUE(Eventually([] { return Menu().has_value(); }));
 }
 
@@ -187,10 +231,12 @@
 void TrayDesktop::EndBalloon(bool bClick) {
   if (m_eTray == Tray::Bus)
     return EndNotification(bClick ? "ActionInvoked string:default" : "NotificationClosed uint32:2");
-  ASSERT_TRUE(Eventually([] { return !Tooltips(true).empty(); }));
+  // The balloon may go by itself at any time, so the click uses the window that the wait found.
+  const auto balloon = WaitUntilSettled([] { return LowestTooltip(true); });
+  ASSERT_TRUE(balloon) << "no balloon has settled";
   // A left click 40 pixels above the balloon's bottom edge is a click on it, and a right click
   // closes it.
-  Mouse(Tooltips(true).front(), 0, 40, bClick ? "click 1" : "click 3");
+  Mouse(*balloon, 0, 40, bClick ? "click 1" : "click 3");
   EXPECT_TRUE(Eventually([] { return Tooltips(true).empty(); }));
 }
 
